Choosing the MPEG menu item for an audio sample rate or audio bit rate does not always find the nearest one. A bit rate of 40500 bits a second gives the 32 kbit/s item although 48 is closer, and a sample rate of 38050.5 Hz gives 32000 although 44100 is closer. Any value less than one whole kbit/s or Hz above the halfway point goes to the lower neighbour. We want the truly nearest entry for these values, with the lower one kept only on an exact tie. Menu texts, item numbers and the values that items stand for must stay as they are.

The lookup from a stored value to a menu item is supposed to pick the nearest table entry, and the header promises the lower entry only on a tie. The comparison inside nearest is correct for the number it receives. The trouble is that two of its callers do not hand it the stored value. qtx_mpeg_audio_rate_to_item passes rate >> 16, which drops the fraction of a 16.16 rate, and qtx_mpeg_audio_bitrate_item passes audio_bit_rate() / 1000, which drops everything below a whole kilobit.

That truncation matters at the halfway points. In kAudioKbps the midpoints between neighbours are all whole numbers: 40, 52, 60 and so on up to 352. In kAudioRates they are 38050 and 46050. A stored value slightly above a midpoint is cut down to exactly the midpoint, so nearest sees a tie that does not exist. Its strict comparison then keeps the earlier, lower entry.

Take an audio bit rate of 40500. Today the division gives 40, which is 8 from 32 and 8 from 48, so the result is item 1, or 32 kbit/s. In bits a second, 40500 is 8500 from 32000 and 7500 from 48000, so item 2 is right. The same happens at the top of the table: 352500 becomes 352, ties between 320 and 384, and gives item 13, while the real distances are 32500 and 31500 and call for item 14.

The sample rate behaves in the same way. A rate of 38050.5 Hz is the raw number 2493677568, and the shift turns it into 38050, which is 6050 from both 32000 and 44100, so item 1 comes out. With the fraction kept, the distances are 6050.5 and 6049.5, and item 2 is the nearest. This result goes beyond the audio panel: the export atoms store the item number too, and the snapping of a setting chains the lookup with its inverse, so the wrong neighbour can end up as the rate of the job.

The first remedy that comes to mind is to round instead of truncating, for instance by adding 500 before the division. That only narrows the faulty range. A bit rate of 40400 would still round to 40 and still look like a tie, although 48000 is nearer. Any reduction to whole units before the comparison can create a false tie, so the comparison has to be made at the full precision of the setting.

Another way is to give nearest a scale and let it multiply each entry before comparing. It would give correct results, but every call would then have to state a scale, and the inverse functions would keep their own separate shift and multiplication. The frame-rate and pel-aspect tables already hold values in the units of their fields and need no conversion at all. I prefer to bring the two audio tables to the same convention, so that a table entry is exactly what the setting stores.

So kAudioRates becomes a table of unsigned 16.16 rates, and the bit-rate table holds bits a second under the name kAudioBitRates, because kAudioKbps would no longer describe it. The lookups then pass the stored value unchanged. The inverse functions lose their arithmetic: the shift in qtx_mpeg_audio_rate_from_item and the multiplication by 1000 in qtx_mpeg_audio_bitrate_at both move into the table constants.

The element type needs care. 48000 in 16.16 is 3145728000, which does not fit in a signed 32-bit integer, so the rate table has to be UInt32 while the others stay SInt32. nearest and at therefore take the element type as a template parameter, and at returns that type. In nearest the subtraction has an int64_t operand, so an unsigned entry is widened before the difference is taken and a negative difference stays negative. The existing comment about casting before the shift has no shift left to explain, so its reason belongs at the table instead.

The bit-rate menu reads the same table and has to follow. It shows kilobits when panel_rate_units is 2 and kilobytes otherwise, so the divisor becomes 1000 or 8000 in place of none or 8. Every entry is a multiple of 8000, so both divisions are exact: 56000 still shows as 56 or as 7. The entries keep their order and their count of 14, which means the item numbers and the menu texts do not move.

The set of inputs whose result changes is small and can be stated exactly. Below a midpoint, truncation cannot carry a value across it, and from the next whole unit upwards the truncated value is already past it. Only values strictly between a midpoint and the next whole kilobit or hertz get a different item. An exact midpoint such as 40000 is still a real tie and still gives item 1, and a value equal to a table entry still gives its own item.

The fallbacks stay as they are. An audio rate item outside 1 to 3 still yields 44100 Hz, now read directly from the table as 2890137600, and a bit-rate item outside 1 to 14 still yields 128000. Very large stored values are safe too, because both fields are unsigned 32-bit numbers and nearest takes an int64_t.

A test should pin down both sides of a midpoint. For the bit rate, 40000 should give item 1 while 40001, 40500 and 40999 give item 2, and 352500 should give item 14. For the sample rate, 38050 Hz exactly should give item 1, and the next raw 16.16 value above it should give item 2, with the same pair around 46050 Hz for items 2 and 3. It is also worth checking that every item of both tables survives the way to its value and back, and that the menu texts are the same in both units.

@@ -1,10 +1,11 @@
 /*
  * Converts between the values a setting stores and one-based menu items through small fixed
  * tables, fills the pop-ups for them, and checks a job before it runs. An item is a table index
- * plus one, so a table's order is also its menu's order. Going to an item picks the nearest entry;
- * coming back is a bounds-checked lookup with a default, and the snapping of a setting chains the
- * two. The menu code works on g_curr_setting, while the preflight reads g_proc_setting and changes
- * nothing in it.
+ * plus one, so a table's order is also its menu's order. A table holds its values in the units of
+ * the setting's field, so going to an item compares the stored value itself, with nothing cut off
+ * before, and picks the nearest entry; coming back is a bounds-checked lookup with a default, and
+ * the snapping of a setting chains the two. The menu code works on g_curr_setting, while the
+ * preflight reads g_proc_setting and changes nothing in it.
  */
 #include "backends/quicktime/export/qtx_mpeg.h"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
-const SInt32 kAudioRates[] = {32000, 44100, 48000};
+// Unsigned 16.16, as audio_rate is stored. The entries have to be unsigned because 48000 << 16 is
+// 3145728000, which overflows a signed 32-bit value.
+const UInt32 kAudioRates[] = {32000u << 16, 44100u << 16, 48000u << 16};
 const SInt32 kFrameRates[] = {239700, 240000, 250000, 299700, 300000};
 const SInt32 kPelAspect[] = {10000, 6735, 7031, 7615, 8055, 8437, 8935, 9157, 9815, 10255, 10695, 10950, 11575, 12015};
-const SInt32 kAudioKbps[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+// Bits a second, as audio_bit_rate is stored.
+const SInt32 kAudioBitRates[] = {32000,  48000,  56000,  64000,  80000,  96000,  112000,
+                                 128000, 160000, 192000, 224000, 256000, 320000, 384000};
 
-template <size_t N>
-SInt16 nearest(const SInt32 (&table)[N], int64_t value) {
+// The value comes in the table's units and unrounded. An audio bit rate of 40500 is 8500 from 32000
+// and 7500 from 48000, so it gives item 2; cut to 40 kilobits first, it would look like a tie and
+// give item 1.
+template <typename T, size_t N>
+SInt16 nearest(const T (&table)[N], int64_t value) {
   // The strict comparison keeps the earlier entry on a tie. A frame rate of 239800 is 100 from
   // 239700 and 200 from 240000, so it gives item 1.
   size_t best = 0;
@@ -36,33 +44,35 @@
   return SInt16(best + 1);
 }
 // The fallback is an item number, not an index, and is not range-checked: it must lie in 1 to N.
-// Audio rate item 0 with fallback 2 yields 44100.
-template <size_t N>
-SInt32 at(const SInt32 (&table)[N], SInt16 item, SInt16 fallback) {
+// Audio rate item 0 with fallback 2 yields 44100 Hz, which the table holds as 2890137600. The
+// result has the table's element type, so such a rate does not turn negative on the way out.
+template <typename T, size_t N>
+T at(const T (&table)[N], SInt16 item, SInt16 fallback) {
   return item >= 1 && size_t(item) <= N ? table[item - 1] : table[fallback - 1];
 }
 
 }  // namespace
 
-SInt16 qtx_mpeg_audio_rate_to_item(UInt32 rate) { return nearest(kAudioRates, int64_t(rate >> 16)); }
-// The cast comes before the shift because 48000 << 16 is 3145728000, which overflows a signed
-// 32-bit value.
-UInt32 qtx_mpeg_audio_rate_from_item(SInt16 item) { return UInt32(at(kAudioRates, item, 2)) << 16; }
+// The fraction of the rate counts: 38050.5 Hz lies just past the middle between 32000 and 44100,
+// so it gives item 2, while 38050 Hz is a true tie and gives item 1.
+SInt16 qtx_mpeg_audio_rate_to_item(UInt32 rate) { return nearest(kAudioRates, int64_t(rate)); }
+UInt32 qtx_mpeg_audio_rate_from_item(SInt16 item) { return at(kAudioRates, item, 2); }
 SInt16 qtx_mpeg_frame_rate_to_item(SInt32 rate) { return nearest(kFrameRates, rate); }
 SInt32 qtx_mpeg_frame_rate_from_item(SInt16 item) { return at(kFrameRates, item, 5); }
 SInt16 qtx_mpeg_quality_to_item(SInt16 q) { return q >= 1 && q <= 3 ? q : 2; }
 SInt16 qtx_mpeg_quality_from_item(SInt16 item) { return item >= 1 && item <= 3 ? item : 2; }
 SInt16 qtx_mpeg_pixel_aspect_to_item(UInt32 aspect) { return nearest(kPelAspect, int64_t(aspect)); }
 UInt32 qtx_mpeg_pixel_aspect_from_item(SInt16 item) { return UInt32(at(kPelAspect, item, 12)); }
-SInt16 qtx_mpeg_audio_bitrate_item() { return nearest(kAudioKbps, g_curr_setting.audio_bit_rate() / 1000); }
-SInt32 qtx_mpeg_audio_bitrate_at(SInt16 item) { return at(kAudioKbps, item, 8) * 1000; }
+SInt16 qtx_mpeg_audio_bitrate_item() { return nearest(kAudioBitRates, int64_t(g_curr_setting.audio_bit_rate())); }
+SInt32 qtx_mpeg_audio_bitrate_at(SInt16 item) { return at(kAudioBitRates, item, 8); }
 
 void qtx_mpeg_audio_bitrate_menu(SInt32 popup) {
   std::array<char[33], 14> names{};
-  // Units other than 2 show kilobytes a second. Every table entry is a multiple of 8, so the
-  // integer division is exact: 56 shows as 7.
+  // Units of 2 show kilobits a second, any other kilobytes. Every table entry is a multiple of
+  // 8000, so both integer divisions are exact: 56000 shows as 56 or as 7.
+  const SInt32 bits_per_unit = g_prefs.panel_rate_units == 2 ? 1000 : 8000;
   for (size_t i = 0; i < names.size(); ++i)
-    std::snprintf(names[i], 33, "%d", int(g_prefs.panel_rate_units == 2 ? kAudioKbps[i] : kAudioKbps[i] / 8));
+    std::snprintf(names[i], 33, "%d", int(kAudioBitRates[i] / bits_per_unit));
   control_popup_set_items(popup, SInt16(names.size()), names.data());
 }
 
